The template of the EXIF table only takes single field numbers, so a user who wants fields 3 to 6 has to write "3,4,5,6". Writing "3-6" fails with a conversion error, and the whole table is lost. Let a template item name an ascending range such as "3-6", both ends included, so that long tables stay short to write. Templates that work today must give the same text.

ExifTableText walks over the items of the template and expects each one to be an integer. Its own comment says that an empty item means field 0 and that an item that is not an integer throws ConvertError and ends the whole table. With "0,3-6,10" the item "3-6" is such an item, so the user gets no table at all instead of six fields. A dash between two numbers has no other meaning here, so giving it one affects only input that fails today.

I want to write ranges out before the loop sees them. A helper next to the comma-text splitter turns "3-6" into "3", "4", "5", "6", and the loop then runs over the expanded list. The alternative is to parse a first and a last number inside the loop and nest a second loop over the fields. That would reindent the whole body, and any break in it would leave only the inner loop. Expanding first lets the body keep treating one number at a time. It also keeps errors in their place: the helper never throws, it copies whatever is not a range, and a bad item fails only when the loop reaches it.

The dash needs care because "-3" is an integer. The search therefore starts at the second character, so "-3" has no dash to split at and is copied as it stands. For "-3-7" the dash at index 2 is found, but the first number is negative, so the item is also copied unchanged and still throws. The same holds for "7-3", whose ends are in descending order, and for "3-", whose second half is not a number. I prefer an error for those over guessing what the user meant.

The upper end needs a bound, since "0-2000000000" is a valid pair of integers and a fuzz target feeds this function arbitrary text. kExifFieldCount is 42, so the last field is 41, and the loop should end the table at any number above that. The helper stops after writing the first number that is 42 or more. "40-1000000" becomes "40", "41", "42", which lists two fields and then ends the table, just as "40,41,42" would. "50-60" becomes "50", so it still ends the table rather than vanishing from the list.

Tests should pin down that "3-6" gives the same text as "3,4,5,6", that "5-5" gives field 5 once, and that "40-1000000" matches "40,41". They should also check that "7-3" and "3-" throw ConvertError and that "0,-3,10" matches "0,10". Because items are also separated at blanks, a range probably has to be written without spaces around the dash. The comment on the loop has to mention ranges as well, since "3-6" is not an integer and no longer throws.

@@ -98,6 +98,35 @@
     return items;
 }
 
+// Writes the ranges among the items out as single numbers: "3-6" becomes "3", "4", "5", "6".
+// Any other item is copied unchanged, also a range with a negative or descending end.
+QStringList ExpandRanges(const QStringList& items) {
+    QStringList out;
+    for (const QString& item : items) {
+        // The search starts at the second character, so the sign of "-3" does not make a range.
+        const int dash = item.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        int first = 0;
+        int last = 0;
+        if (dash > 0) {
+            first = item.left(dash).toInt(&firstOk);
+            last = item.mid(dash + 1).toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 0 || last < first) {
+            out << item;
+            continue;
+        }
+        for (int n = first; n <= last; ++n) {
+            out << QString::number(n);
+            // The first number past the last field ends the table, so the rest is not needed.
+            if (n >= kExifFieldCount)
+                break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // A tag needs a colon and a decimal number after its five-character prefix; "{EXIF3:Orientation}"
@@ -329,9 +358,9 @@
 
     const QStringList labels = ExifLabels();
     QString result;
-    for (const QString& item : items) {
-        // An empty item means field 0. An item that is not an integer throws ConvertError and ends
-        // the whole table.
+    for (const QString& item : ExpandRanges(items)) {
+        // An empty item means field 0. An item that is neither an integer nor an ascending range
+        // throws ConvertError and ends the whole table.
         int number = 0;
         if (!item.isEmpty()) {
             bool ok = false;
